The `vendas` job of the test client can only sell without end. A test that wants a known amount of sales has to kill the process, so it never sees the port closed in order or learns how many receipts were ended. Let `vendas` take an optional count N. It should sell for N rounds of one receipt, close the port and finish with the line `fim recibos=R itens=V fecha=F`. A count below 1 should get the usage line, which should also show the new argument. Plain `vendas` must keep selling without end.

Today `Vendas` opens the port and enters `for (;;)`, which has no way out. The process ends only when something outside stops it. That suits a test about kills, and the comment inside the loop is written for that case. It does not suit a test that needs a fixed amount of data from a second process followed by an orderly close, because `FechaPortaSerial` is never reached in this job.

The dispatch in `main` has the same limit. It compares `argv[1]` with `vendas` and calls `Vendas(t)` without looking at `argv[2]`. So `vendas 2` is accepted silently and behaves exactly like `vendas`: it prints `V` lines until someone kills it. With the count in place, and a printer that accepts every command, `vendas 2` prints six `V` lines and then `fim recibos=2 itens=6 fecha=1`, provided that closing the port answers 1 as the other accepted calls do.

I prefer an optional argument on the existing job to a new job name. The sales are the same, and the usage line already has this form in `retorno [N]`. A separate function for the bounded case would repeat the whole sequence of opening, selling, paying and ending a receipt, and the two copies could drift apart. One loop whose condition is always true when `rodadas` is 0 keeps a single sequence for both forms.

The count has to mean rounds, not accepted receipts. If the loop ran until N receipts were accepted, a printer that refuses everything would make the bounded form endless again, which is the very thing the count is there to prevent. With rounds, the process always gets through its N attempts, and the final line tells what was accepted. If `vendas 2` met refusals of every command after the port opened, it would print no `V` line and finish with `recibos=0 itens=0`. For the same reason I count a receipt only when `TerminaFechamentoCupom` returns 1, and an item only when `VendeItem` returns 1, the same test that decides whether a `V` is printed. The number of `V` lines therefore always equals `itens`.

The first round can meet a receipt that an earlier kill left open. The loop already copes with that: `AbreCupom` is refused, the three items go into the open receipt, and the closing steps end it. In the bounded form this receipt counts as one of `recibos`, which is right, because this process did end it. The `itens` figure covers only what this process sold, so a test should not read it as the item count of that first receipt.

A bad count needs care. `std::atoll` gives 0 for text such as `abc`, and 0 is the value that `Vendas` takes as no end. Passing it straight through would turn a typing mistake into a process that never stops. So `main` calls `Vendas` only when no second argument was given or when the number is above 0. Otherwise control falls through to the usage line and the exit status 2. This changes what `vendas 0` or `vendas abc` does today, since both now sell without end, but an ignored argument is hardly something a test relies on.

For plain `vendas` the output stays the same: `argc` is 2, `rodadas` is 0, the loop never ends, and the code after it is not reached. The failure to open the port still prints `porta ocupada` and returns 1 in both forms. A bounded run returns 0 even when some sales were refused, because the figures are in the printed line and the reader can judge them there. The header comment has to describe the new form, and the usage text has to show `vendas [N]`.

A test should pin down that `vendas 2` on a fresh store ends by itself, that its `V` lines match `itens`, and that another process can open the port afterwards. It should also check that `vendas 0` prints the usage line on stderr and exits with 2, without selling anything.

@@ -7,6 +7,12 @@
 //                            items of 1,00, paid in cash. After each item the printer
 //                            accepted it prints "V\n" (so the line reaches the reader
 //                            only after the sale is stored).
+//   talorix_cliente vendas N
+//                            the same sales for N rounds of one receipt, then closes
+//                            the port: "fim recibos=R itens=V fecha=F" (the receipts
+//                            ended, the items accepted and the result of closing). The
+//                            "V\n" lines come as above. A count below 1 gets the usage
+//                            line.
 //   talorix_cliente morre    opens the day and a receipt, sells an item of 12,90,
 //                            prints "subtotal=TEXT" and kills itself (SIGKILL) with
 //                            the receipt open: its last commands stay in the store's
@@ -165,23 +171,35 @@
     Escreve(linha);
 }
 
-int Vendas(ecf::Tabela &t)
+// Sells for `rodadas` rounds of one receipt, or without end when it is 0. Rounds are
+// counted, not accepted receipts, so a printer that refuses everything still ends it.
+int Vendas(ecf::Tabela &t, long long rodadas)
 {
     if (t.AbrePortaSerial() != 1) {
         Escreve("porta ocupada\n");
         return 1;
     }
-    for (;;) {
+    long long recibos = 0, itens = 0;
+    for (long long rodada = 0; rodadas == 0 || rodada < rodadas; ++rodada) {
         // Whatever state a kill left, these steps bring the receipt to its end: the
         // ones that do not apply are refused.
         t.AbreCupom(nullptr);
         for (int i = 0; i < 3; ++i)
-            if (t.VendeItem("1", "TESTE", "T1800", "I", "1", 2, "1,00", "D", "0") == 1)
+            if (t.VendeItem("1", "TESTE", "T1800", "I", "1", 2, "1,00", "D", "0") == 1) {
+                ++itens;
                 Escreve("V\n");
+            }
         t.IniciaFechamentoCupom("D", "$", "0");
         t.EfetuaFormaPagamento("Dinheiro", "100,00");
-        t.TerminaFechamentoCupom("OBRIGADO");
-    }
+        if (t.TerminaFechamentoCupom("OBRIGADO") == 1)
+            ++recibos;
+    }
+    // Reached only with a number of rounds.
+    const int fecha = t.FechaPortaSerial();
+    char linha[96];
+    std::snprintf(linha, sizeof linha, "fim recibos=%lld itens=%lld fecha=%d\n", recibos, itens, fecha);
+    Escreve(linha);
+    return 0;
 }
 
 int Morre(ecf::Tabela &t)
@@ -228,11 +246,16 @@
         return Encher(t, std::atoll(argv[2]));
     if (argc > 1 && std::strcmp(argv[1], "porta") == 0)
         return Porta(t);
-    if (argc > 1 && std::strcmp(argv[1], "vendas") == 0)
-        return Vendas(t);
+    if (argc > 1 && std::strcmp(argv[1], "vendas") == 0) {
+        // A count below 1 (or no number at all) must not turn into sales without end.
+        const long long rodadas = argc > 2 ? std::atoll(argv[2]) : 0;
+        if (argc == 2 || rodadas > 0)
+            return Vendas(t, rodadas);
+    }
     if (argc > 1 && std::strcmp(argv[1], "morre") == 0)
         return Morre(t);
-    std::fprintf(stderr, "uso: %s porta|vendas|morre|encher N|retorno [N]|atexit antes|depois [BIBLIOTECA]\n",
+    std::fprintf(stderr,
+                 "uso: %s porta|vendas [N]|morre|encher N|retorno [N]|atexit antes|depois [BIBLIOTECA]\n",
                  argv[0]);
     return 2;
 }
